The tests of the project page fail badly when something they rely on is missing. A renamed edit, button or tab control, or an export that never asks for a file, ends in a null or out-of-range access that can take the whole test program down. A refused import, an unopened file or a wrong CSV header only yields a bare failed condition. Such a test should stop at that point and say what it missed or got instead. The case of a file that is not a name list should also confirm that an existing name survives.

The tests around the project page reach their widgets with expressions such as page->findChild<QLineEdit*>("Edit_Name")->setText("Renamed"). findChild returns nullptr when no child has that class and object name, and these expressions dereference the result at once. So if a widget is renamed or changes its class, the test does not fail, it accesses a null pointer. The process most likely dies there, and the remaining test functions in the program never get to report anything.

The same pattern occurs with the other lookups in these tests. The qobject_cast to TProjectContentFrame can give nullptr and is used without a check. The result of looking up PageControl is dereferenced immediately, and so is its currentWidget. f.User.FileDialogs[0] indexes a vector that stays empty if the export button never opens a dialog, which is undefined behaviour rather than a failed check.

One case is misleading rather than fatal. In the last-tab test, the result of looking up Page_Utility goes straight into setCurrentWidget. With a null pointer the tab widget probably just keeps its current tab. The test then fails near its end, where it expects Page_Utility, and this looks as if the page had forgotten its last tab. The real cause is a missing tab page, and that is what the failure has to name.

The second weakness is checks that do fail properly but tell too little. After the import click, the first check is QVERIFY(f.Project().Modifyed). When an import is refused, the program explains the reason in a message box, and TScriptedUser records every box shown. However, the check on Messages comes last, so a refused import is reported only as a false Modifyed. The recorded explanation is never printed.

For the widgets I want the check to stay in the test function itself, because QVERIFY2 returns only from the function in which it stands. A helper that did the lookup and the check together would fail inside the helper, and the test would carry on with a null pointer. Select in the fixture has exactly this property, and its comment says so. I therefore write a helper that only builds the message, MissingWidget<T>, and let each test do its own lookup followed by a QVERIFY2. The reported line is then the line of the lookup that failed.

MissingWidget names the class through staticMetaObject, then the object name that was wanted, and then the object names that widgets of this class do have on the page. The list matters because the likely cause is a renamed widget, and the new name is then right there in the message. Widgets without an object name are left out, and an empty list is written as "none". QVERIFY2 may build its description even when the check passes, so the function has to be harmless on a healthy page. It only reads names, and the tests check the page pointer before they call it.

As an example, suppose the name edit were called Edit_Title and were the only named QLineEdit on the page. Today the property test calls setText on a null pointer. With the new check it stops with "no QLineEdit named Edit_Name; present: Edit_Title". Both widgets of that test are looked up before the first one is changed, so a missing checkbox is reported before the name is touched. The edits themselves keep their order, name first and then the checkbox, so the expected count of one OnProjectChange still applies.

For the message boxes I add ShownBoxes to the fixture. It gives the number of recorded boxes followed by their texts, joined by a separator. The number is useful because the refusal case expects exactly one box, and there zero boxes is as much a failure as two. For the refused import described above, the failure changes from a false Modifyed to "1 box(es) shown: " followed by the program's own text. To get that, the check for an empty Messages list has to move ahead of the checks on Modifyed and on the name.

I also check the boxes directly after each export click. In both tests no box may have been shown by the time the import is done, and nothing clears the list in between, so the earlier check demands nothing new of a passing program. It only separates a failed export from a failed import. After it, the import test checks that FileDialogs is not empty before it reads the first request.

Opening the files needs some care. It is tempting to write the open call and errorString into one QVERIFY2. In some Qt versions, though, the condition and the description are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the file is opened. I store the result of open in a bool first and check that, with the file name and errorString as the message. The header line is read into a QByteArray, so a wrong header is printed instead of only being called wrong.

The comment on the refusal case says that a file which is not a name list changes nothing, but today only the Modifyed flag is checked after it. ImportNames promises that nothing is changed when it returns false, so the test can pin this on a name as well. I set the name of node N1 to "kept" before the import of other.csv and expect "kept" afterwards. Assigning the member directly does not touch Modifyed, which the test clears on the next line anyway.

In the round-trip test the comparison of two std::string values probably prints no values when it fails, because QCOMPARE has no text form for that type in many Qt versions. Comparing QStrings would print them, but decoding could hide a difference in the bytes, and the test explicitly asks for byte-for-byte equality. So the comparison stays on std::string, and only the message converts the value that came back. If the export replaced characters by question marks, those question marks would now appear in the output.

In the last-tab test the page is fetched again after Site is selected, as today, because it is rebuilt. Now the new page, its PageControl and the current tab are each checked before use. If the selection of Site failed, the page of another item would still be there, and the message would then most likely say that it has no PageControl. I also compare the current tab with Page_Utility right after switching to it. That way a switch that does not happen is distinguished from a tab that is not remembered.

No existing expectation is dropped. Dialog file name, filter, CSV header, the single message naming other.csv, the modified flags and both tab names are all still required. The new conditions either have to hold already for the present expectations to pass, or follow from what ImportNames promises. What remains to be checked is the failing side: temporarily misspelling one object name should give a readable failure, and the remaining test functions should still run.

@@ -103,6 +103,20 @@
   return items.isEmpty() ? nullptr : items.first();
 }
 
+// The message for a failed widget lookup: the class and object name that were looked for, and the
+// object names that widgets of this class do have on the page. Widgets without a name are left out.
+// The check itself belongs in the test function, because QVERIFY2 returns only from where it stands.
+template <typename T>
+QString MissingWidget(const QWidget* page, const QString& name) {
+  QStringList present;
+  const auto widgets = page->findChildren<T*>();
+  for (const T* widget : widgets) {
+    if (!widget->objectName().isEmpty()) present << widget->objectName();
+  }
+  return QString("no ") + T::staticMetaObject.className() + " named " + name +
+         "; present: " + (present.isEmpty() ? QString("none") : present.join(", "));
+}
+
 class TFrameFixture {
  public:
   // The view type is set before the project is handed over, which moves ownership of the project
@@ -115,6 +129,11 @@
   // Only top-level item 0, the project root, is dumped.
   QString Tree() const { return Dump(Frame.ProjectTree()->topLevelItem(0)); }
   TProject& Project() { return *Frame.Project(); }
+  // The message boxes shown so far, as the message of a failed check: the program's own words say best
+  // why an action was refused.
+  QString ShownBoxes() const {
+    return QString::number(User.Messages.size()) + " box(es) shown: " + User.MessageTexts().join(" | ");
+  }
   void Select(const QString& caption) {
     QTreeWidgetItem* item = FindCaption(Frame.ProjectTree(), caption);
     // If this check fails, QVERIFY2 returns from Select only; the calling test goes on with the
@@ -412,8 +431,15 @@
   // the values are written back.
   QSignalSpy changes(&f.Frame, &TBaseProjectFrame::OnProjectChange);
   TBaseContentFrame* page = f.Frame.ContentFrame();
-  page->findChild<QLineEdit*>("Edit_Name")->setText("Renamed");
-  page->findChild<QCheckBox*>("CheckBox_UnicodeEnable")->setChecked(true);
+  QVERIFY2(page != nullptr, "the root shows no page");
+  // Both widgets are looked up before the first edit, so a missing one is reported before anything
+  // has changed.
+  auto* nameEdit = page->findChild<QLineEdit*>("Edit_Name");
+  QVERIFY2(nameEdit != nullptr, qPrintable(MissingWidget<QLineEdit>(page, "Edit_Name")));
+  auto* unicodeBox = page->findChild<QCheckBox*>("CheckBox_UnicodeEnable");
+  QVERIFY2(unicodeBox != nullptr, qPrintable(MissingWidget<QCheckBox>(page, "CheckBox_UnicodeEnable")));
+  nameEdit->setText("Renamed");
+  unicodeBox->setChecked(true);
   QCOMPARE(f.Project().Name, std::string("Site"));  // nothing written while the tab is shown
   QVERIFY(f.Project().Modifyed);                    // but Save is offered from the first edit
   QCOMPARE(changes.count(), 1);
@@ -435,16 +461,27 @@
 void TestProjectFrame::nameListImportMarksTheProjectModified() {
   TFrameFixture f(pvtIP);
   auto* page = qobject_cast<TProjectContentFrame*>(f.Frame.ContentFrame());
+  QVERIFY2(page != nullptr, "the root does not show the project page");
+  auto* exportButton = page->findChild<QPushButton*>("Btn_ExportNameList");
+  QVERIFY2(exportButton != nullptr, qPrintable(MissingWidget<QPushButton>(page, "Btn_ExportNameList")));
+  auto* importButton = page->findChild<QPushButton*>("Btn_ImportNameList");
+  QVERIFY2(importButton != nullptr, qPrintable(MissingWidget<QPushButton>(page, "Btn_ImportNameList")));
   const QString nameList = f.Installation.ProjectDir() + "/NameList.csv";
   f.User.FileNames = {nameList};
   // Export writes every current name, including node 1's empty one, into the file that the
   // scripted user picks.
-  page->findChild<QPushButton*>("Btn_ExportNameList")->click();
+  exportButton->click();
+  QVERIFY2(f.User.Messages.empty(), qPrintable(f.ShownBoxes()));
+  QVERIFY2(!f.User.FileDialogs.empty(), "the export asked for no file name");
   QCOMPARE(f.User.FileDialogs[0].FileName, QString("NameList.csv"));
   QCOMPARE(f.User.FileDialogs[0].Filter, QString("csv file|*.csv|all file|*.*"));
   QFile exported(nameList);
-  QVERIFY(exported.open(QIODevice::ReadOnly));
-  QVERIFY(exported.readLine().startsWith("ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME"));
+  // The file is opened ahead of the check, because QVERIFY2 may read the error text before it
+  // evaluates its condition.
+  const bool exportedOpen = exported.open(QIODevice::ReadOnly);
+  QVERIFY2(exportedOpen, qPrintable(exported.fileName() + ": " + exported.errorString()));
+  const QByteArray header = exported.readLine();
+  QVERIFY2(header.startsWith("ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME"), header.constData());
   exported.close();
 
   // A name changed after the export is set back by the import, which proves the import read the
@@ -452,53 +489,77 @@
   f.Project().IPNodes.GetNodeByID("N1")->Name = "changed";
   f.Project().Modifyed = false;
   f.User.FileNames = {nameList};
-  page->findChild<QPushButton*>("Btn_ImportNameList")->click();
+  importButton->click();
+  // A refused import gives its reason in a box, so the boxes are checked before the import's effects.
+  QVERIFY2(f.User.Messages.empty(), qPrintable(f.ShownBoxes()));
   QVERIFY(f.Project().Modifyed);
   QCOMPARE(f.Project().IPNodes.GetNodeByID("N1")->Name, std::string());
-  QVERIFY(f.User.Messages.empty());
-
-  // A file that is not a name list changes nothing and says so.
+
+  // A file that is not a name list changes nothing, neither a name nor the modified flag, and says so.
+  f.Project().IPNodes.GetNodeByID("N1")->Name = "kept";
   f.Project().Modifyed = false;
   QFile other(f.Installation.ProjectDir() + "/other.csv");
-  QVERIFY(other.open(QIODevice::WriteOnly));
+  const bool otherOpen = other.open(QIODevice::WriteOnly);
+  QVERIFY2(otherOpen, qPrintable(other.fileName() + ": " + other.errorString()));
   other.write("just,some,columns\r\n");
   other.close();
   f.User.FileNames = {other.fileName()};
-  page->findChild<QPushButton*>("Btn_ImportNameList")->click();
-  QCOMPARE(f.User.Messages.size(), size_t(1));
-  QVERIFY(f.User.Messages[0].Text.contains("other.csv"));
+  importButton->click();
+  QVERIFY2(f.User.Messages.size() == 1, qPrintable(f.ShownBoxes()));
+  const QString refusal = f.User.Messages[0].Text;
+  QVERIFY2(refusal.contains("other.csv"), qPrintable(refusal));
   QVERIFY(!f.Project().Modifyed);
+  QCOMPARE(f.Project().IPNodes.GetNodeByID("N1")->Name, std::string("kept"));
 }
 
 void TestProjectFrame::nameListExportKeepsNamesTheCodePageLacks() {
   TFrameFixture f(pvtIP);
   auto* page = qobject_cast<TProjectContentFrame*>(f.Frame.ContentFrame());
+  QVERIFY2(page != nullptr, "the root does not show the project page");
+  auto* exportButton = page->findChild<QPushButton*>("Btn_ExportNameList");
+  QVERIFY2(exportButton != nullptr, qPrintable(MissingWidget<QPushButton>(page, "Btn_ExportNameList")));
+  auto* importButton = page->findChild<QPushButton*>("Btn_ImportNameList");
+  QVERIFY2(importButton != nullptr, qPrintable(MissingWidget<QPushButton>(page, "Btn_ImportNameList")));
   const QString nameList = f.Installation.ProjectDir() + "/NameList.csv";
   // The name mixes Cyrillic, CJK and accented Latin letters; the export and import round trip must
   // give it back byte for byte.
   const std::string name = "Вход 北 Ü";
   f.Project().IPNodes.GetNodeByID("N1")->Name = name;
   f.User.FileNames = {nameList};
-  page->findChild<QPushButton*>("Btn_ExportNameList")->click();
+  exportButton->click();
+  QVERIFY2(f.User.Messages.empty(), qPrintable(f.ShownBoxes()));
 
   f.Project().IPNodes.GetNodeByID("N1")->Name = "lost";
   f.User.FileNames = {nameList};
-  page->findChild<QPushButton*>("Btn_ImportNameList")->click();
-  QCOMPARE(f.Project().IPNodes.GetNodeByID("N1")->Name, name);
-  QVERIFY(f.User.Messages.empty());
+  importButton->click();
+  QVERIFY2(f.User.Messages.empty(), qPrintable(f.ShownBoxes()));
+  // The bytes are compared; only the message turns them into text.
+  const std::string readBack = f.Project().IPNodes.GetNodeByID("N1")->Name;
+  QVERIFY2(readBack == name, qPrintable("the name came back as " + QString::fromStdString(readBack)));
 }
 
 void TestProjectFrame::projectPageReopensOnItsLastTab() {
   TFrameFixture f(pvtIP);
   // The project page opens on its property tab.
-  auto* tabs = f.Frame.ContentFrame()->findChild<QTabWidget*>("PageControl");
+  const TBaseContentFrame* page = f.Frame.ContentFrame();
+  QVERIFY2(page != nullptr, "the root shows no page");
+  auto* tabs = page->findChild<QTabWidget*>("PageControl");
+  QVERIFY2(tabs != nullptr, qPrintable(MissingWidget<QTabWidget>(page, "PageControl")));
+  QVERIFY2(tabs->currentWidget() != nullptr, "PageControl has no current tab");
   QCOMPARE(tabs->currentWidget()->objectName(), QString("Page_Property"));
-  tabs->setCurrentWidget(tabs->findChild<QWidget*>("Page_Utility"));
+  auto* utility = tabs->findChild<QWidget*>("Page_Utility");
+  QVERIFY2(utility != nullptr, qPrintable(MissingWidget<QWidget>(tabs, "Page_Utility")));
+  tabs->setCurrentWidget(utility);
+  QCOMPARE(tabs->currentWidget(), utility);  // a switch that fails is not a tab that is forgotten
   f.Select("1(10.0.0.1)");
   f.Select("Site");
   // The page was rebuilt after the other selection, so the tab widget is looked up again; it still
   // opens on the tab that was left.
-  tabs = f.Frame.ContentFrame()->findChild<QTabWidget*>("PageControl");
+  page = f.Frame.ContentFrame();
+  QVERIFY2(page != nullptr, "the root shows no page when it is selected again");
+  tabs = page->findChild<QTabWidget*>("PageControl");
+  QVERIFY2(tabs != nullptr, qPrintable(MissingWidget<QTabWidget>(page, "PageControl")));
+  QVERIFY2(tabs->currentWidget() != nullptr, "the reopened PageControl has no current tab");
   QCOMPARE(tabs->currentWidget()->objectName(), QString("Page_Utility"));
   tabs->setCurrentIndex(0);  // leave the memory as the other tests expect it
   f.Select("1(10.0.0.1)");
